The factory settings page can keep its reboot, reset and upgrade choices in a ".rus" file, but `flowcfg-cli factory` cannot use such a file. Someone who prepared one has to open it elsewhere and retype the choice as arguments. Please add `factory send FILE`, which transfers the command the file asks for, with the same question, `--yes` switch and link options as the other actions. It should print which command the file chooses before asking. A file that cannot be loaded or chooses no command must exit with 1 and send nothing. The usage and missing-action texts should mention the new form.

Today the factory command accepts exactly three actions. The `shape` check passes for `reboot` and `reset` without a positional word and for `upgrade` with exactly one, and any other action is a usage error. The choice then goes into the page through `setChoice`, plus `setUpgradeName` for an upgrade, and `TransferToInstrument` sends it. So the command line is the one source of the choice here, although `FactorySettingsPage` itself can load and save its choices as a ".rus" file.

The gap matters because a prepared file is the natural way to hand a factory command from one person to another. Without support for it, somebody reads the file in another tool and retypes the choice, and retyping is a poor step before a reset or an upgrade. The page already declares both halves that I need: `Load` takes a path, and `ChosenCommand` returns the first of reboot, reset and upgrade that is Yes. What is missing is the action that connects them to this command.

I make it a fourth action, `send FILE`, instead of a `--file` option on the existing ones. With an option, `factory reboot --file x.rus` would raise the question of which choice wins when the file asks for a reset. With an action of its own, the file is the sole source of the choice. It also fits the existing pattern, because `send` takes exactly one positional word, as `upgrade` does, so the two can share that half of the `shape` expression.

The page could also be opened in its file mode, `kModeFile`, with the path given to the constructor. I prefer to keep `Start` as it is and to call `Load` afterwards. The page opens in read mode, which reads the identification from the instrument and closes the page when that read fails. Going through the same start means that a command from a file is held back by a silent instrument just as a typed one is. The price is that a bad file is discovered after the line has been opened, which is acceptable for a mistake this rare.

The page's confirmation question is probably the general one about transferring data to the device, so it would not tell the user what the file contains. That is harmless when the action was just typed, but not when it comes out of a file. `ChooseFromFile` therefore writes the path and the command word to `context.out` before the transfer starts. The upgrade name inside the file is not echoed, since the page declares a setter for it but no getter, and the final line for such a file reads `upgrade: sent` without a name.

Take `factory send site.rus` with a file where both reset and upgrade are Yes. Under the present lines `words` holds one entry, but `action` is neither `reboot`, `reset` nor `upgrade`, so `shape` is false and the error is `wrong arguments for send`, with status 2. Under the new lines `shape` is true, the page loads the file, and `ChosenCommand` gives `kResetCommand` because reset comes before upgrade. The output is `site.rus: reset`, then, once the transfer succeeds, `reset: sent`. By contrast, `factory reboot` still takes the `setChoice` path and prints `reboot: sent`, because `command` starts as a copy of `action`.

Two kinds of file must stop before the transfer. For one that cannot be loaded, `Load` returns non-zero and the page has probably already shown its own message through the prompts, so I add no second one; that still has to be checked against `Load`. For one where no choice is Yes, `TransferToInstrument` would return 1 and the user would read `nothing was sent` without a reason, so `ChooseFromFile` says that no command is chosen in the file. Both cases return an empty string, and the caller exits with 1. A declined question still ends in the existing `nothing was sent` message, now with `send` as the action.

The texts have to follow. The usage gains a second line for `send FILE`, and its first line stays word for word. The error for a missing action becomes `give reboot, reset or upgrade NAME, or send FILE`, which keeps the old wording as its beginning, so a script or test that looks for that phrase still finds it. The comments that describe the actions and the exit statuses need the new case as well.

Tests should pin down a file for each of the three commands, checking the registers written and the two output lines, and one with several choices at Yes, where the first in order wins. A file with no choice and an unreadable file should both give status 1 with no write on the line. `factory send` without a file, and with two, should remain usage errors with status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs one factory command, reboot, reset or upgrade, through the factory settings page. The first
  * word chooses the action and the remaining words are link options, the --yes switch and, for
- * upgrade, the name. A block exchange over the instrument connection feeds the page, which is
- * started in read mode, then given the choice and asked to transfer it. Usage errors exit with 2,
- * a failed start or transfer with 1.
+ * upgrade, the name or, for send, the file that holds the choice. A block exchange over the
+ * instrument connection feeds the page, which is started in read mode, then given the choice and
+ * asked to transfer it. Usage errors exit with 2, a failed start or transfer, or a file that gives
+ * no command, with 1.
  */
 #include <iostream>
 
@@ -21,13 +22,31 @@
 
 const char* kUsage =
     "usage: flowcfg-cli factory reboot | reset | upgrade NAME [--yes] [link options]\n"
+    "       flowcfg-cli factory send FILE [--yes] [link options]\n"
     "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
+
+// Loads the choices of a ".rus" file into the page, prints the command they ask for and returns
+// its word; empty when the file cannot be loaded or chooses no command.
+std::string ChooseFromFile(FactorySettingsPage& page, const std::string& path,
+                           CliContext& context) {
+    if (page.Load(path) != 0) return {};
+    const auto chosen = page.ChosenCommand();
+    if (chosen == FactorySettingsPage::kNone) {
+        context.err << "flowcfg-cli factory send: no command is chosen in " << path << "\n";
+        return {};
+    }
+    const std::string command = chosen == FactorySettingsPage::kRebootCommand  ? "reboot"
+                                : chosen == FactorySettingsPage::kResetCommand ? "reset"
+                                                                               : "upgrade";
+    context.out << path << ": " << command << "\n";
+    return command;
+}
 
 }  // namespace
 
-// One command of "Factory Settings" from the command line: the page reads the identification
-// as it opens, then sends the command after its question (an upgrade name cut or padded to 12
-// characters).
+// One command of "Factory Settings" from the command line or from a ".rus" file: the page reads
+// the identification as it opens, then sends the command after its question (an upgrade name cut
+// or padded to 12 characters).
 int runFactoryCommand(const std::vector<std::string>& args, CliContext& context) {
     // The action word is split off first, so options cannot come before it; with no arguments rest
     // is empty and the action is empty.
@@ -35,14 +54,14 @@
     CliOptions options(rest, InstrumentOptions::Names(), {"yes"});
     const std::string action = args.empty() ? std::string() : args[0];
     const auto& words = options.positional();
-    // reboot and reset take no positional word and upgrade exactly one; any other action fails
-    // this check.
+    // reboot and reset take no positional word, upgrade and send exactly one; any other action
+    // fails this check.
     const bool shape = ((action == "reboot" || action == "reset") && words.empty()) ||
-                       (action == "upgrade" && words.size() == 1);
+                       ((action == "upgrade" || action == "send") && words.size() == 1);
     std::string error = options.ok() ? std::string() : options.error();
     if (error.empty() && !shape)
-        error =
-            action.empty() ? "give reboot, reset or upgrade NAME" : "wrong arguments for " + action;
+        error = action.empty() ? "give reboot, reset or upgrade NAME, or send FILE"
+                               : "wrong arguments for " + action;
     std::optional<InstrumentTarget> target;
     if (error.empty()) target = InstrumentOptions::Resolve(options, context, error);
     if (!target) {
@@ -60,10 +79,17 @@
     // command is sent.
     if (page.Start(nullptr) != BlockPage::kStayOpen) return 1;
     using F = FactorySettingsPage;
-    page.setChoice(action == "reboot"  ? F::kReboot
-                   : action == "reset" ? F::kReset
-                                       : F::kUpgrade,
-                   true);
+    // The command to send: the action itself or, for send, the one the file chooses.
+    std::string command = action;
+    if (action == "send") {
+        command = ChooseFromFile(page, words[0], context);
+        if (command.empty()) return 1;
+    } else {
+        page.setChoice(action == "reboot"  ? F::kReboot
+                       : action == "reset" ? F::kReset
+                                           : F::kUpgrade,
+                       true);
+    }
     if (action == "upgrade") page.setUpgradeName(words[0]);
     // Any non-zero result from the transfer is reported as nothing sent, with status 1.
     if (page.TransferToInstrument() != 0) {
@@ -72,7 +98,7 @@
     }
     // The echoed upgrade name is the one CommandName makes from the given word, not the word
     // itself.
-    context.out << action
+    context.out << command
                 << (action == "upgrade" ? " \"" + F::CommandName(words[0]) + "\"" : std::string())
                 << ": sent\n";
     return 0;
